The processor usage record is checked for a host with a single processor, where it holds just two figures. That cannot show whether a host with several processors gets its figures in the order in which the catalogue numbers the fields. Please cover a two-processor record, and a record made after the processor count has dropped to one, because misplaced figures would be shown under the wrong processor.

The start-up test expects record 13 to be 8 bytes long, with the bytes bc 02 00 00 and 20 03 00 00, which are 700 and 800 in little-endian order. That is one `BB_OXU_ProcessorUsageData`: `PCPU_Used` followed by `PCPU_Util`. With one processor, a record that pairs the two figures per processor and a record that puts all used figures before all util figures are the same 8 bytes. The check therefore passes for either layout, although only the first one agrees with a catalogue that describes USED and UTIL processor by processor.

Two processors with four different figures separate the two layouts. With 700 and 800 for processor 0 and 1500 and 10000 for processor 1, the right record is 13/16/ followed by bc020000 20030000 dc050000 10270000, written without the blanks. A grouped record would have the same length but would read bc020000 dc050000 20030000 10270000, so comparing the whole text catches it where a check of the length would not. I also give both cores a figure, 900 and 901. Cores have no field in this record, so neither value may turn up in it.

I set the counters directly and call `BB_LOG_PROCESSOR_USAGE` instead of extending the usage file of the start-up test. That test is about when the sample is logged, and its second `BB_LOG_DYNAMIC` call relies on the set not being due again. `BB_LOG_PROCESSOR_USAGE` is declared separately from that scheduling, so the new case should need neither a sample file nor any waiting. The counters are globals that `BB_INIT_DEBUG` is documented to zero. The fixture probably calls it before each test, so the figures should not leak into other tests. I still set `totalCPUs` to 2 in the test itself, so that the expected length can be understood on the spot.

The second half of the case lowers `totalCPUs` to 1 and leaves the figures of processor 1 in the arrays. The newest record must then be 13/8/ with 700 and 800 again, which pins that the count, and not whatever the arrays still hold, decides how much is sent. I take the text after the last blank, because `records()` probably lists the stored records separated by blanks and the first record is still among them. I leave very large hosts out of this case: 128 processors would need 1024 bytes, more than the 962 that a record may hold, and what the producer does there still has to be checked.

Four figures as escaped byte strings would be hard to compare with the decimal values assigned a few lines above. A small function, `le32`, turns a number into the hex text of its four little-endian bytes by way of the existing `hex`, so the expectation can name 1500 instead of its bytes. I use it for record 13 in the start-up test as well. `le32(700)` and `le32(800)` give bc020000 and 20030000, exactly the text expected there today, so that check stays as strict as it is and both tests state the record in the same form.

@@ -198,6 +198,14 @@
         out += d[c & 15];
     }
     return out;
+}
+
+/* A 4-byte figure as a record holds it: little-endian, in hex. */
+std::string le32(uint32_t v) {
+    std::string bytes;
+    for (int i = 0; i < 4; i++)
+        bytes += (char)(v >> (8 * i));
+    return hex(bytes);
 }
 
 /* The catalogue as the recorder should hold it, written out from the record
@@ -753,10 +761,33 @@
                   hex(std::string("\xe4\x0c\0\0\0\0\0\0\xa0\x0f\0\0\0\0\0\0"
                                   "\xe8\x03\0\0\0\0\0\0\xd0\x07\0\0\0\0\0\0",
                                   32)) +
-                  " 13/8/" + hex(std::string("\xbc\x02\0\0\x20\x03\0\0", 8)));
+                  " 13/8/" + le32(700) + le32(800));
     std::string logged = records();
     BB_LOG_DYNAMIC();
     EXPECT_EQ(records(), logged) << "not due again yet";
+}
+
+/* The catalogue numbers the fields of code 13 processor by processor, so
+ * the record holds used and util of processor 0, then those of processor 1. */
+TEST_F(Feeder, ProcessorUsageFollowsTheFieldOrder) {
+    // Four different figures, so that no exchange of two of them goes unseen. The core figures
+    // have no field and must stay out.
+    totalCPUs = 2;
+    cpuUsed[0] = 700;
+    cpuUtil[0] = 800;
+    cpuUsed[1] = 1500;
+    cpuUtil[1] = 10000;
+    totalCores = 2;
+    coreUtil[0] = 900;
+    coreUtil[1] = 901;
+    BB_LOG_PROCESSOR_USAGE();
+    EXPECT_EQ(records(), "13/16/" + le32(700) + le32(800) + le32(1500) + le32(10000));
+
+    /* the count decides, not the figures still held for processor 1 */
+    totalCPUs = 1;
+    BB_LOG_PROCESSOR_USAGE();
+    std::string all = records();
+    EXPECT_EQ(all.substr(all.rfind(' ') + 1), "13/8/" + le32(700) + le32(800));
 }
 
 /* Entries anyone can plant under a marker's name in /tmp: none counts as
